Reading the solver child's message does needless memory work when the message holds many short lists or mappings. Every non-empty list or mapping is first collected in growing storage of its own, then moved into a second block of the right size, and the first one is thrown away. For a large solve result made of small pieces, that scratch work can outweigh the values themselves. Please make parsing such messages cheaper by avoiding this scratch storage per list or mapping. The parsed values, member order, treatment of repeated keys, nesting limit and errors must stay as they are.

MessageBuilder receives the reader's events and keeps one Frame per open container. A Frame holds a vector of items for an array, a vector of key and value pairs for an object, and the pending key. When the container ends, the Frame is moved off stack_, its contents are moved into a Json array or object, and the Frame is destroyed together with its vectors.

The cost lies in the life of those vectors. Each Frame starts with empty ones, so the first value of every container allocates, and further values reallocate as the vector grows. With the usual doubling, a list of three numbers takes scratch blocks for one, two and four values. After that comes the block that the final array_t keeps, so three of the four blocks exist only to be freed a moment later.

For one huge flat mapping this hardly matters, because the growth steps are few compared with the number of members. It matters when a message has a great many short containers, since the scratch allocations then scale with the number of containers. I do not know the exact shape of every solve result, but lists of pairs or small mappings per item are probably common. The builder already skips the search for repeated keys because large results are slow to read, so its own overhead deserves the same care.

What I want to keep is the last step: the final container gets its storage once, at its exact size. What I want to drop is separate scratch storage for each container. Containers in JSON nest strictly, so the values of the innermost open container are always the most recent ones. That means one shared stack of values can serve all of them, provided each container remembers where its own part begins.

So I keep three vectors: keys_, values_ and marks_. A Mark records the sizes of keys_ and values_ at the moment a container opens. A finished value goes to the end of values_, and a key goes to the end of keys_. At the end of a container, everything from its Mark onwards belongs to it. The contents are moved into an exactly sized container, both vectors shrink back to the Mark, and the new value is put where the parent expects it. Shrinking a vector with resize keeps its capacity, so the next short list reuses the same memory.

The obvious alternative is to build each value directly inside its parent and drop the scratch storage entirely. For arrays that would work, but for objects it is a trap. The ordered map stores pairs whose key is const, so moving such a pair has to copy the key, and that copy may throw. A growing std::vector therefore copies its elements instead of moving them, which here means deep copies of every nested value at each growth step. The present code avoids this by reserving the exact count before filling members, and I want to preserve that property.

A smaller alternative is to keep the Frame objects after use and recycle their vectors. It would save most of the allocations, but it leaves two vectors and a string per nesting level, of which an array or an object uses only a part. It also retains separate spare capacity at every depth. A single stack of elements that each carry a key and a value is simpler still, but then every number in a list would drag an unused std::string along. Separate vectors for keys and values avoid both drawbacks.

Pairing keys with values needs an argument, because put no longer does it. In valid text, each key is followed by exactly one value before the next key or the end of the object. If that value is itself a container, its keys and values lie beyond the outer key and are removed before the finished container is pushed. At the end of an object, the parts of keys_ and values_ after its Mark therefore have the same length, and the key at offset i belongs to the value at offset i. This also means that put and open no longer need to know whether the container is an array.

Take the text {"kind": "success", "payload": {"x": [0, 1], "y": [0, 2]}}. Today the lists for x and y each get a Frame whose items vector grows to one and then to two values, before both values move into a fresh array_t. With the shared stacks, the outer object has the Mark 0, 0 and the text "success" lies at values_[0]. The payload object then opens with two keys and one value stored, so its Mark is 2, 1. The numbers of x take positions 1 and 2 of values_, and the finished list replaces them at position 1.

For y, the two numbers then take positions 2 and 3, and its finished list settles at position 2. When the payload ends, values_ holds three entries, so the count is 3 minus 1, which is 2. The loop pairs keys_[2] and keys_[3], which are x and y, with values_[1] and values_[2]. The vectors shrink back to two keys and one value, and the payload becomes values_[1], matching the key at keys_[1]. The result is the same value as today, and values_ never holds more than four entries.

The edge cases follow from the same rules. An empty object or array has nothing after its Mark, so the count is 0 and an empty container comes out. A bare top-level scalar such as 7 arrives while marks_ is empty and goes straight to result, as it does now with an empty stack_. A repeated key, as in {"a": 1, "a": 2}, still leaves two members in arrival order, because the members are still appended without a search.

The nesting limit keeps its exact meaning, since marks_ has one entry per open container just as stack_ does. With base::kMaxJsonDepth containers open, the next one throws the same parse_error with the same text and position 0. When any parse_error escapes, the builder is abandoned with whatever its vectors hold, and their destructors clean up. No state has to be rolled back.

There is one trade-off in memory. Today the scratch vectors of a large container are freed as soon as it ends, whereas keys_ and values_ keep their largest capacity until the builder is destroyed. The builder should live only for the parsing of one message, so I accept that. The moved-from entries themselves are dropped at each container's end, so only spare capacity remains and no parsed value is held twice.

The callers in the poll and the solver process code pass a body to runs::parse_solver_message and take a Json back, so nothing changes for them. A test should compare its result with base::parse_json on texts without repeated keys: empty containers, lists inside mappings inside lists, a scalar after a nested container, and a bare scalar. It should also pin that a repeated key stays twice, and that nesting of exactly base::kMaxJsonDepth is accepted while one level more throws. An object with members on both sides of a nested object is the most valuable case, because a wrong Mark would shift its keys against its values.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -18,7 +19,9 @@
 using Json = base::Json;
 
 // Builds the value of a message from the reader's events, appending each member to its
-// object without a look for a repeat.
+// object without a look for a repeat. The finished values of all open containers wait in one
+// shared stack, and a container gets its storage once, at its end, when its size is known: a
+// short list or mapping needs no collecting storage of its own.
 class MessageBuilder : public nlohmann::json_sax<Json> {
  public:
   // Filled by put once the outermost value completes, when no container is left open.
@@ -32,30 +35,35 @@
   bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
   bool string(string_t& v) override { return put(Json(std::move(v))); }
   bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
-  bool start_object(std::size_t) override { return open(false); }
-  // The key waits in the open object's frame until put pairs it with the next value and moves it
-  // out.
+  bool start_object(std::size_t) override { return open(); }
+  // The key waits in keys_ until its object ends. Whatever was opened after it is closed and
+  // released by then, so the object's n-th key belongs to its n-th value.
   bool key(string_t& k) override {
-    stack_.back().key = std::move(k);
+    keys_.push_back(std::move(k));
     return true;
   }
   // The collected members are moved straight into the object's underlying container in arrival
   // order, skipping a keyed insert's search; a repeated key would stay twice.
   bool end_object() override {
-    Frame f = std::move(stack_.back());
-    stack_.pop_back();
+    const Mark from = close();
+    const std::size_t count = values_.size() - from.value;
     Json value = Json::object();
     auto& members = static_cast<Json::object_t::Container&>(value.get_ref<Json::object_t&>());
-    members.reserve(f.members.size());
-    for (auto& m : f.members) members.emplace_back(std::move(m.first), std::move(m.second));
+    // Reserved in full: the container's keys are const, so growing it would copy the members.
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      members.emplace_back(std::move(keys_[from.key + i]), std::move(values_[from.value + i]));
+    release(from);
     return put(std::move(value));
   }
-  bool start_array(std::size_t) override { return open(true); }
+  bool start_array(std::size_t) override { return open(); }
+  // The array is made from the range of its values, so it too is allocated at its final size.
   bool end_array() override {
-    Frame f = std::move(stack_.back());
-    stack_.pop_back();
-    return put(Json(Json::array_t(std::make_move_iterator(f.items.begin()),
-                                  std::make_move_iterator(f.items.end()))));
+    const Mark from = close();
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(from.value);
+    Json::array_t items(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    release(from);
+    return put(Json(std::move(items)));
   }
   // A parse_error is rethrown as it is; any other reader exception is rewrapped as parse_error 101
   // at the byte position, so callers catch one type.
@@ -66,40 +74,49 @@
   }
 
  private:
-  // One frame per open container: arrays use only items, objects only members and the pending key.
-  struct Frame {
-    bool array = false;
-    std::vector<Json> items;
-    std::vector<std::pair<std::string, Json>> members;
-    std::string key;
+  // Where the keys and values of one open container begin in keys_ and values_. Once the
+  // containers inside it are closed, all that lies from there on is its own; an array has no
+  // keys.
+  struct Mark {
+    std::size_t key = 0;
+    std::size_t value = 0;
   };
 
-  bool open(bool array) {
+  bool open() {
     // Checked before the push, so with base::kMaxJsonDepth containers already open the next one
     // throws; its position is given as 0.
-    if (stack_.size() >= base::kMaxJsonDepth)
+    if (marks_.size() >= base::kMaxJsonDepth)
       throw nlohmann::detail::parse_error::create(
           101, 0, "nesting deeper than " + std::to_string(base::kMaxJsonDepth) + " levels",
           nullptr);
-    stack_.emplace_back();
-    stack_.back().array = array;
+    marks_.push_back({keys_.size(), values_.size()});
     return true;
   }
+  // Ends the innermost container and tells where its keys and values begin. They stay in place
+  // for the caller to move out, until release drops them.
+  Mark close() {
+    const Mark from = marks_.back();
+    marks_.pop_back();
+    return from;
+  }
+  // Drops the moved-out keys and values of a closed container; their room is kept for the next
+  // one.
+  void release(const Mark& from) {
+    keys_.resize(from.key);
+    values_.resize(from.value);
+  }
   bool put(Json&& v) {
-    // An empty stack means the value is the whole document, such as a bare top-level scalar.
-    if (stack_.empty()) {
+    // With no container open the value is the whole document, such as a bare top-level scalar.
+    if (marks_.empty())
       result = std::move(v);
-      return true;
-    }
-    Frame& f = stack_.back();
-    if (f.array)
-      f.items.push_back(std::move(v));
     else
-      f.members.emplace_back(std::move(f.key), std::move(v));
+      values_.push_back(std::move(v));
     return true;
   }
 
-  std::vector<Frame> stack_;
+  std::vector<Mark> marks_;        // one per open container, the innermost last
+  std::vector<std::string> keys_;  // the keys of all open objects, in arrival order
+  std::vector<Json> values_;       // the finished values of all open containers, likewise
 };
 
 }  // namespace
